tncsim takes its settings only from the command line. A setup with several TNCs, each with its own options, becomes one very long line that is hard to read, comment or keep beside a scenario file. Please add `--options FILE`, which reads further options from a text file as if they stood at that place on the line, so that option order keeps its meaning. The file should allow comments and quoted values containing blanks. Mistakes in it should be reported with the file's name. An options file need not be able to include another. `--help` should describe it.

ParseOptions walks over `args` by index and treats the words it is given as the complete input. There is no way to bring in words from anywhere else. If someone writes `--options lab.opt` today, the word starts with `--` and has a follower, so it passes the value check, falls through the option chain and ends in `unknown option --options`. The name is therefore free, and no command line that works now changes its meaning.

The need comes from the way the options are designed. The comment at the top says that TNC settings go to a local set of defaults until the first `--tnc`, which copies them, and from then on to the newest TNC. A setup with several different TNCs is thus a long, ordered sequence of words, and on a single shell line that order is difficult to see. A file with one TNC per line and a comment above it shows the structure directly.

Because the order carries meaning, the words of the file have to act exactly where `--options` stands. I considered a recursive call to ParseOptions for the file, but the defaults and the `anyStation` flag are locals of that function, and its check for at least one `--tnc` would run at the end of each file. Sharing that state would mean splitting the function in two. Reading the file before or after the loop is worse, since it would apply the options at the wrong position.

The smaller solution is to let the loop run over a local copy of the arguments called `words`, and to insert the words of the file directly behind its path. The loop then reaches them next, and every existing branch handles them without knowing where they come from. A file can set defaults for TNCs named later on the command line, or it can contain the `--tnc` options itself.

Inserting into a vector can move its elements, and both `a` and `v` are references into the argument list at present. If they stayed references, they would dangle after the insertion. The branch could be arranged so that neither is used afterwards, but the shared error code below it reads both, and a later change could easily break that arrangement. I make both of them copies instead. The cost is a few short strings per option at startup, which does not matter.

One case is easy to miss. Suppose the file ends in `--baud` and the command line goes on with `--tnc /tmp/b`. With plain insertion, `--baud` would take `--tnc` as its value, and the message would complain about a bad number. I therefore remember in `fileEnd` the index just behind the last word of the file, and while the loop is inside the file, the check for a following word uses that index as its limit. The result is `--baud needs a value (in lab.opt)`, which points at the actual mistake.

The same index answers whether a word comes from the file, so it also serves the messages. For such words I append ` (in lab.opt)` to the missing value, unexpected argument, unknown option and bad value messages. For words typed on the command line the suffix is empty, so those messages keep their present text. A test that compares them exactly should still pass.

An options file that names itself would expand without end, and two files could do the same by naming each other. Tracking a stack of open files would solve this, but it would also require a stack of end positions. One level covers the need, so `--options` inside a file is refused with its own message. Several `--options` on the command line remain possible, because the loop has left the first file before it reaches the second, and `file` and `fileEnd` can simply be overwritten.

For the file format I want something close to what people already type in a shell, but small. Blanks and line ends separate words. Single or double quotes keep blanks inside a word and are removed, which a value for `--version-text` may need. There are no backslash escapes; a value that contains one kind of quote can be enclosed in the other kind. The existing `Words` helper splits at runs of blanks but knows nothing of quotes or comments, so it is not enough here.

Two details of the splitting need care. An empty pair of quotes has to yield an empty word, so the splitter tracks whether it is in a word separately from whether the word has characters. A `#` starts a comment only where a word would begin, so a path such as `/tmp/a#1` stays whole. A carriage return counts as a blank, so a file saved with Windows line ends does not leave an invisible character on its last value in each line.

A quote has to close on the line where it opens. Otherwise one forgotten quote would swallow the following options up to the next quote, and the resulting message would be confusing. Reading line by line makes this rule natural and provides the line number for the message. The reader returns false with line 0 when the file cannot be opened or read, and with the number of the offending line when a quote stays open. ParseOptions still builds the text of both messages, as the top comment prescribes. An empty file is valid and adds no words.

As an example, take the arguments `--options lab.opt --tnc /tmp/a`, where the file holds `--baud 1200` on one line and `--version-text "EH? old"` on the next. Today this stops with `unknown option --options`. With the new behaviour the path is at index 1, the four words of the file go in from index 2, and `fileEnd` becomes 6. The loop reads them as defaults, then finds `--tnc` at index 6, outside the file, and the new TNC receives baud 1200 and the version text `EH? old`. If the file says `--baud fast` instead, the message is `bad value for --baud: fast (in lab.opt)`.

The executable calls ParseOptions with its arguments and prints HelpText, so it needs no change to accept the option. The help text has to explain the quoting, the comment rule and the limit to one level, because someone writing such a file has no other description at hand. I place the entry beside `--trace` and the other options that take files. The path is opened as given, so a relative path refers to the working directory and not to the place of any other file.

Tests should pin down the position first: a file before `--tnc` sets defaults, and the same file after it affects only that TNC. Further cases are a quoted value with blanks, an empty quoted value, a comment line, `#` inside a word, an empty file, and a file without a final newline. On the failing side I would cover a missing file, an open quote with its line number, a nested `--options`, and an option at the end of a file followed by more command line. One case should also confirm that a bad value typed on the command line after an options file carries no file name.

@@ -3,13 +3,17 @@
  * option matters. TNC settings go to a local set of defaults until the first --tnc, which copies
  * them, and from then on to the newest TNC. The small parsers above the loop check one value each
  * and report only success or failure; ParseOptions builds the message and stops at the first bad
- * argument. Checks that need the whole line, such as at least one --tnc, run after the loop.
+ * argument. Checks that need the whole line, such as at least one --tnc, run after the loop. An
+ * --options file gets no pass of its own: its words are inserted behind its path, and the same
+ * loop reads them there.
  */
 #include "tools/tncsim/options.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 
 #include "tools/tncsim/stations.h"
 #include "tools/tncsim/text.h"
@@ -101,13 +105,67 @@
   return IsValidCall(Upper(station.call)) && ParseStationKind(kind, station.kind);
 }
 
+// Adds the words of one line of an options file to words. Quotes, "..." or '...', keep the blanks
+// between them and are removed. False when a quote is still open at the end of the line.
+bool SplitOptionLine(const std::string& line, std::vector<std::string>& words) {
+  std::string word;
+  bool inWord = false;  // not the same as !word.empty(): a pair of quotes gives an empty word
+  char quote = '\0';    // the quote that is open, if any
+  for (char c : line) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      inWord = true;
+    } else if (c == ' ' || c == '\t' || c == '\r') {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else if (c == '#' && !inWord) {
+      break;  // a comment; inside a word, as in "/tmp/a#1", the character is kept
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (quote != '\0') return false;
+  if (inWord) words.push_back(word);
+  return true;
+}
+
+// On failure line is the number of the line with the open quote, or 0 when the file cannot be
+// read.
+bool ReadOptionsFile(const std::string& path, std::vector<std::string>& words, int& line) {
+  std::ifstream in(path);
+  std::string text;
+  line = 0;
+  while (std::getline(in, text)) {
+    ++line;
+    if (!SplitOptionLine(text, words)) return false;
+  }
+  // Only a file read to its end counts; one that did not open never reaches eof.
+  if (in.eof() && !in.bad()) return true;
+  line = 0;
+  return false;
+}
+
 }  // namespace
 
 bool ParseOptions(const std::vector<std::string>& args, Options& o, std::string& error) {
   TncConfig defaults;
   bool anyStation = false;
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+  std::vector<std::string> words = args;  // grows by the words of each --options file
+  std::string file;                       // the newest options file
+  size_t fileEnd = 0;                     // index in words just behind the last word of file
+  for (size_t i = 0; i < words.size(); ++i) {
+    // A copy, like v below, because --options inserts into words and may move its elements.
+    const std::string a = words[i];
+    const bool inFile = i < fileEnd;
+    const std::string where = inFile ? " (in " + file + ")" : "";
     if (a == "--help" || a == "-h") {
       // Returns at once, so help works without a --tnc and nothing after it is checked. An error
       // earlier on the line still wins.
@@ -124,13 +182,15 @@
       o.defaultStations = false;
       continue;
     }
-    if (a.rfind("--", 0) != 0 || i + 1 >= args.size()) {
-      error = a.rfind("--", 0) == 0 ? a + " needs a value" : "unexpected argument " + a;
+    // The last option of a file must not take its value from the command line behind the file.
+    const size_t end = inFile ? fileEnd : words.size();
+    if (a.rfind("--", 0) != 0 || i + 1 >= end) {
+      error = (a.rfind("--", 0) == 0 ? a + " needs a value" : "unexpected argument " + a) + where;
       return false;
     }
     // Takes the next word whatever it looks like and moves i past it, so the loop does not read
     // the value as an option.
-    const std::string& v = args[++i];
+    const std::string v = words[++i];
     // Chosen anew for each option, because an earlier --tnc may have moved the target from
     // defaults to a new entry.
     TncConfig& tnc = o.tncs.empty() ? defaults : o.tncs.back().config;
@@ -198,14 +258,32 @@
       o.controlPath = v;
     } else if (a == "--trace") {
       o.tracePath = v;
+    } else if (a == "--options") {
+      // One level only, so files that name themselves or each other cannot expand forever.
+      if (inFile) {
+        error = "--options cannot be used in an options file" + where;
+        return false;
+      }
+      std::vector<std::string> fileWords;
+      int line = 0;
+      if (!ReadOptionsFile(v, fileWords, line)) {
+        error = line == 0 ? "cannot read options file " + v
+                          : "unclosed quote in line " + std::to_string(line) + " of " + v;
+        return false;
+      }
+      // i stands on the path, so the loop goes on with the first word of the file.
+      words.insert(words.begin() + static_cast<std::ptrdiff_t>(i + 1), fileWords.begin(),
+                   fileWords.end());
+      file = v;
+      fileEnd = i + 1 + fileWords.size();
     } else {
-      error = "unknown option " + a;
+      error = "unknown option " + a + where;
       return false;
     }
     // Shared by all branches. A branch may already have stored a bad value, so the options are
     // usable only when true is returned.
     if (!ok) {
-      error = "bad value for " + a + ": " + v;
+      error = "bad value for " + a + ": " + v + where;
       return false;
     }
   }
@@ -264,6 +342,12 @@
   --control PATH         Unix socket taking control commands, one a line
                          (send "help" for the list)
   --trace FILE           every frame both ways, with timestamps
+  --options FILE         read more options from FILE, as if its words stood at
+                         this place of the command line. Blanks and line ends
+                         separate words; quotes, "..." or '...', keep blanks
+                         in a word and must close on the same line. A # at the
+                         start of a word begins a comment up to the line end.
+                         FILE cannot contain --options itself.
   --help                 this text
 )";
 }
